The map file tests only reach ParseStageMap and EncodeStageMap through LoadStageMap and SaveStageMap, so they always go through a real file and the global StageMap. A parser that wrote to StageMap instead of the block it is given, or logged a fixed name, would still pass. Please cover both functions on plain bytes and a separate block. The tests should show that StageMap stays untouched, that log lines carry the caller's name, that a hostile map encodes to an image that parses again without complaint, and that fields land at their places in the file.

The map file tests work from the outside: they write a file under MapData, call LoadStageMap, and look at StageMap and the logged lines. Saving is checked the same way, by reading MapData/04.lhm back and comparing it with the bytes that were loaded. That is good coverage of the whole path, but it says little about the two functions underneath it. ParseStageMap takes a span of bytes, a name for its log lines and a pointer to the block to fill, and EncodeStageMap takes a block and an output buffer.

Three promises in those signatures go unchecked. The block is a parameter, yet the only block ever filled in these tests is the global StageMap, so a parser that ignored its pointer would pass. The name is a parameter, yet it is always the path of a stage's file. And when a save is compared with the bytes of an earlier load, a field misplaced the same way in both directions could cancel out, at least for fields that no separate check reads.

I want the new checks to work on bytes in memory. The functions use std::uint8_t buffers while the test data is std::string, so two small helpers belong next to the map builder: one converts the string and parses it into a fresh block, the other encodes a block into a buffer of kStageMapFileSize bytes and returns it as a string. The alternative is to write more files and read them back, but that would keep hiding the block pointer and the name behind LoadStageMap, which is exactly the gap.

The hostile table is the best place for the name and for the comparison with the loader. Each case already holds the bytes, the expected part of the log line and the expected sizes. After the existing checks I reset the stand-in so the log starts empty, parse the same bytes under the name other.lhm, and require one line that contains both that name and c.log. I look for the name alone and do not pin the punctuation around it, because the loader's own prefix check covers that already.

In the same loop I compare the encoded image of the parsed block with the encoded image of StageMap, which LoadStageMap has just filled. Comparing images covers the block field by field without depending on the padding inside the structs, which memcmp would do. I use EXPECT_TRUE with an equality test there, since EXPECT_EQ would print two strings of 30984 bytes on a failure, and c.what already identifies the case.

The loop can also pin a property that matters to anyone who saves a repaired map: once values have been clamped, they are in range. So I encode the parsed block, parse that image again after another reset, and expect no log lines and the same image. This holds for short and over-long inputs too, because the encoder always produces the full length. If a clamp ever stopped one step outside its own limit, this check would report it.

For the separate block I use a valid map and a StageMap with recognisable values, SizeX 7 and Tiles[3] 42. Parsing into the other block should give SizeX 100, Tiles[3] 3 and a rangeY of 166 for record (1, 2, 3), with nothing logged, while StageMap still holds 7 and 42. With only the present checks, a parser that always wrote to StageMap passes; with the new test it fails on both sides, because the other block stays zero and the 7 becomes 100.

The encoder deserves a check that does not depend on the parser. I fill an empty block by hand and build the expected bytes from the file's offsets. A y of -64 in record (1, 2, 3), which is record number 83, must appear at offset 17264 as C0 FF FF FF, and a rangeY of 500 in the very last record must appear at offset 30980 as F4 01 00 00, the last four bytes of the file. The whole image is compared, so a stray byte anywhere else is caught as well. Nothing in the tests checks this directly today.

The valid map test gets one more line: after the save, encoding StageMap directly must give the same bytes as the saved file. This separates a fault in encoding from one in writing the file, because only the second would leave the new line passing.

One limit is deliberate. The helpers start from a zeroed block and a zeroed buffer, so these tests do not say what happens to old contents in either; that would need its own decision about the contract. Otherwise the opening comment should mention the in-memory cases, and the headers for the fixed-width integers, strings and vectors should be included directly, since the helpers use all three. No existing expectation changes.

@@ -1,10 +1,13 @@
 // The stage map: probes in every mode with the edge and visit-order rules, move-and-slide,
 // breakable tiles, gates by stage and lap, the last-lap gate, and the map file with hostile
-// headers, a missing file and saving.
+// headers, a missing file and saving, and its bytes parsed and encoded apart from StageMap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "platform/files.h"
@@ -373,6 +376,21 @@
     return bytes;
 }
 
+// The block the bytes of a map file give, parsed apart from StageMap and logged under `name`.
+StageMapBlock ParseBytes(const std::string& bytes, const char* name) {
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    StageMapBlock map{};
+    ParseStageMap(raw, name, &map);
+    return map;
+}
+
+// The file image of `map`, without a file.
+std::string EncodeBytes(const StageMapBlock& map) {
+    std::vector<std::uint8_t> raw(kStageMapFileSize);
+    EncodeStageMap(map, raw.data());
+    return std::string(raw.begin(), raw.end());
+}
+
 class MapFileTest : public StageTest {
 protected:
     void SetUp() override {
@@ -413,6 +431,7 @@
 
     ASSERT_TRUE(SaveStageMap(4));
     EXPECT_EQ(qvtest::ReadFileBytes(scratch_->File("MapData/04.lhm")), bytes);
+    EXPECT_TRUE(EncodeBytes(StageMap) == bytes);  // the same image without a file
 }
 
 TEST_F(MapFileTest, HostileHeadersAreClampedAndLogged) {
@@ -452,6 +471,20 @@
         EXPECT_NE(logs[0].find(c.log), std::string::npos) << logs[0];
         EXPECT_EQ(StageMap.SizeX, c.sizeX) << c.what;
         EXPECT_EQ(StageMap.SizeY, c.sizeY) << c.what;
+
+        // The same bytes parsed into another block: the same map, logged under the name given.
+        standin::Reset();
+        const StageMapBlock parsed = ParseBytes(c.bytes, "other.lhm");
+        const std::vector<std::string> parseLogs = Logs();
+        ASSERT_EQ(parseLogs.size(), 1u) << c.what;
+        EXPECT_NE(parseLogs[0].find("other.lhm"), std::string::npos) << parseLogs[0];
+        EXPECT_NE(parseLogs[0].find(c.log), std::string::npos) << parseLogs[0];
+        const std::string image = EncodeBytes(parsed);
+        EXPECT_TRUE(image == EncodeBytes(StageMap)) << c.what;
+        // Once clamped, the map is in range: its image parses to itself with nothing logged.
+        standin::Reset();
+        EXPECT_TRUE(EncodeBytes(ParseBytes(image, "other.lhm")) == image) << c.what;
+        EXPECT_EQ(Logs(), std::vector<std::string>{}) << c.what;
     }
     // The clamped values themselves.
     Write(0, count9);
@@ -471,6 +504,34 @@
     EXPECT_EQ(StageMap.BaseRecords[7][7][7].rangeY, 0);
 }
 
+TEST_F(MapFileTest, ParsingIntoAnotherBlockLeavesStageMapAlone) {
+    StageMap.SizeX = 7;
+    StageMap.Tiles[3] = 42;
+    const StageMapBlock parsed = ParseBytes(ValidMap(), "other.lhm");
+    EXPECT_EQ(Logs(), std::vector<std::string>{});
+    EXPECT_EQ(parsed.SizeX, 100);
+    EXPECT_EQ(parsed.Tiles[3], 3);
+    EXPECT_EQ(parsed.BaseRecords[1][2][3].rangeY, 166);
+    EXPECT_EQ(StageMap.SizeX, 7);
+    EXPECT_EQ(StageMap.Tiles[3], 42);
+}
+
+TEST_F(MapFileTest, EncodingPutsFieldsAtTheirPlacesInTheFile) {
+    StageMapBlock map{};
+    map.SizeX = 3;
+    map.Tiles[1 + 120] = 215;
+    map.GroupBaseType[2][1] = 6;
+    map.BaseRecords[1][2][3].y = -64;  // record number 83
+    map.BaseRecords[7][7][7].rangeY = 500;  // the last four bytes
+    std::string expected(30984, '\0');
+    expected = PutInt32(expected, 0, 3);
+    expected[8 + 1 + 120] = static_cast<char>(215);
+    expected[14536 + 8 * 2 + 1] = 6;
+    expected = PutInt32(expected, 14600 + 32 * 83 + 8, -64);
+    expected = PutInt32(expected, 14600 + 32 * 511 + 28, 500);
+    EXPECT_TRUE(EncodeBytes(map) == expected);
+}
+
 TEST_F(MapFileTest, AMissingMapIsEmptyLoggedAndKeepsTheHitCounts) {
     StageMap.SizeX = 5;
     TileHitLayer[7] = 3;
